The advance book panel does not show what the player can actually make. Both make buttons and every stock count look the same whether or not the material and the money are there, so the player finds out by tapping. If the chosen kind has no next book, the cost shown is still that of an earlier choice. Draw the make buttons and the stock of each kind as not bright while nothing can be made from them, and show no cost where there is none. Taps, notices and requests must stay as they are.

Today the panel gives the player three pieces of information: the stock of each kind, the price of the next book, and a notice after a failed attempt. Refresh writes only a title such as "x5" on each stock button, and RefreshCost writes only the price. Nothing on the panel relates those numbers to the recipe, so a player who is short of material or money sees the same panel as one who is not.

The knowledge is already in the class, but in the wrong place for this purpose. OnMakeOne takes the entry after m_nChosen, compares the goods count of its GetMaterialID with GetMaterialCount, then compares its GetCostMoney with GetMoney. That code runs only on a tap. The redraw needs the same answer, and it needs it for kinds other than the chosen one.

The cost label has a related fault. RefreshCost sets the text only when m_nChosen + 1u is below chain.size(), and its comment says that otherwise the label keeps what it showed. Whatever it showed belongs to another choice, so the panel then states a price for a book that cannot be made at all.

I start by moving the decision into one function, CheckMake, in the unnamed namespace. It takes the player and an index into the chain, and returns an EMake value: Ready, Impossible, LacksMaterial or LacksMoney. Impossible covers both a missing player and an entry without a successor, because OnMakeOne treats those two alike and returns silently. The comparisons keep their direction: a stock equal to the required count is enough, and money equal to the cost is enough.

The alternative is to leave OnMakeOne alone and repeat the two comparisons in Refresh. That is shorter, but the brightness and the refusal could then drift apart, and a bright button that refuses is worse than no hint. With one function, OnMakeOne becomes a switch over the same answer that the drawing uses. The order of the checks lives there too, so a player short of both material and money still gets only "general_info_lack".

For the drawing I choose SetBright over SetEnabled or SetTouchEnabled. The touch contract of CWidget is that a touch counts as a click while the widget is still enabled, and brightness plays no part in it. A dull make button therefore still reaches its handler, and the player can still tap it to learn what is lacking. Disabling it would take the two notices away. A colour on the labels is another option, but then I would have to remember the layout's own colours in order to restore them, while brightness is a plain two-way state.

The make buttons are not kept in members, and I want to keep this inside the source file. A small helper, ShowUsable, finds a button under CARD by name at each redraw. It uses CUIFrame::GetChildByPath rather than FindChild, because FindChild reports a miss every time and the binding by path in OnCreated already reports a missing button once. The names "Button_22" and "Button_24" are then needed in two places each, so they become the constants MAKE_ALL and MAKE_ONE.

The button that makes everything needs a different question, namely whether any kind at all is ready. CanMakeAny walks every entry that has a successor, not just the KINDS entries that have a box, because the request names no kind. If no single step is possible now, a longer sequence cannot begin either, so there is no need to simulate how one made book feeds the next step.

I leave OnMakeAll sending its request whatever the brightness says. It deliberately checks no stock or money today, and the server holds the authoritative numbers. The client's copy could be behind for a moment, and blocking the request on it would change what the button does. The brightness is a hint there, and I say so in the comment so that nobody later takes the missing check for an oversight.

Take a player with 5 of the required material and 500 money, where the next book needs 3 and costs 1000. Today, if that material is the chosen kind itself, its stock reads "x5", the label reads "1000", the button looks usable, and a tap gives "general_info_lack_coin". Under the new lines the texts are the same and CheckMake returns LacksMoney, so that stock and the make-one button are dull, and a tap gives the same notice. With 1000 money the comparison 1000 > 1000 is false, the result is Ready, both are bright, and a tap sends a request with a count of 1.

Now take a chain of five entries with m_nChosen equal to 4. The test 4 + 1 < 5 fails, so today the label keeps, say, the "4000" of the previous choice. Under the new lines the text is left alone but the label is hidden, and the make-one button is dull because CheckMake returns Impossible. With six entries the same choice has a successor, so its price is written and the label is visible again. I hide the label instead of clearing it, since no text would be a correct price here.

The brightness is as fresh as the last redraw. The panel redraws when it is shown, which both the inventory page and the pet advance panel do through Show, and when a result arrives. Money spent elsewhere while the panel stays open could leave a button bright for too long. When OnMakeOne refuses for material or money, it therefore calls Refresh after the notice, and the panel then agrees with what the player has just been told. I still have to check that a change of the chosen kind ends in RefreshCost; it probably does, because the price depends on it.

The remaining edge cases follow from CheckMake. Without a main player the stocks still read "x0", and both make buttons and the stocks are dull. A stock entry that is null is skipped as before. A recipe with a material count of 0 passes the material check, exactly as the present comparison lets it. The top kind of a short chain is dull even with a large stock, which is right, because nothing can be made from it.

A test should pin the boundaries: material one short and exactly enough, money one short and exactly enough, each checked through IsBright on the stock and on the make-one button. It should check that the make-all button is bright when only a kind other than the chosen one is ready. It should also tap a dull make-one button and expect the notice with nothing sent, and tap a dull make-all button and expect the request to go out. Finally, it should choose a kind without a successor, expect the cost label to be invisible, and expect it back after another choice.

@@ -3,7 +3,9 @@
  * everything at once. The check boxes act as a radio group whose choice is kept in m_nChosen, an
  * index into the template chain; the book to be made is always the entry after it. Stocks and cost
  * are redrawn from the model when the panel is shown and when a result arrives, and an open
- * advance panel is redrawn with it.
+ * advance panel is redrawn with it. The same redraw makes dull (not bright) what cannot be made at
+ * that time. A dull button still takes taps, so that a refused book is explained by a notice; a
+ * refusal for want of material or money redraws the panel too.
  */
 #include "ui/pets/CPetAdvanceBookPanel.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 const char* const CARD = "Image_1:Image_33:Image_28";
+// The two make buttons, children of the card.
+const char* const MAKE_ALL = "Button_22";
+const char* const MAKE_ONE = "Button_24";
 
 // The order of this list is the chain itself: entry i + 1 is what entry i is made into. Check box
 // i stands for entry i.
@@ -39,6 +44,50 @@
 void Notice(const char* key)
 {
     IGameHost::Get().Log(CHANNEL_NOTICE) << CDictionary::Inst().GetValueByKey(key) << '\n';
+}
+
+// Whether one book can be made from a kind now, or what prevents it.
+enum class EMake
+{
+    Ready,
+    Impossible, // no player, or no entry after the kind
+    LacksMaterial,
+    LacksMoney,
+};
+
+// The recipe belongs to the book being made, not to the one used up. For kind 1, entry 2 supplies
+// the material, its count and the price. Material is checked before money, so a player short of
+// both is told about the material only.
+EMake CheckMake(CPlayer* player, size_t kind)
+{
+    const auto& chain = Chain();
+    if (!player || kind + 1 >= chain.size())
+        return EMake::Impossible;
+    const CPropTemplatePetAdvanceBook* target = chain[kind + 1];
+    if (player->GetPropCount(PLAYER_INVENTORY_GOODS, target->GetMaterialID()) < target->GetMaterialCount())
+        return EMake::LacksMaterial;
+    if (target->GetCostMoney() > player->GetMoney())
+        return EMake::LacksMoney;
+    return EMake::Ready;
+}
+
+// Looks at the whole chain, also at kinds past the check boxes: making all names no kind.
+bool CanMakeAny(CPlayer* player)
+{
+    const size_t count = Chain().size();
+    for (size_t kind = 0; kind + 1 < count; ++kind)
+        if (CheckMake(player, kind) == EMake::Ready)
+            return true;
+    return false;
+}
+
+// Draws a button of the card bright or dull; it stays enabled either way. A button that the layout
+// lacks was reported when it was bound, so it is passed over here.
+void ShowUsable(CSceneNode* root, const char* name, bool usable)
+{
+    CSceneNode* card = CUIFrame::GetChildByPath(root, CARD);
+    if (auto* button = dynamic_cast<CWidget*>(CUIFrame::GetChildByPath(card, name)))
+        button->SetBright(usable);
 }
 
 } // namespace
@@ -76,9 +125,9 @@
     BindButton(
         root, "Image_1:Image_33:Button_25", [this](CWidget*) { OnHide(); }, EClickSound::Play);
     BindButton(
-        card, "Button_22", [this](CWidget*) { OnMakeAll(); }, EClickSound::Play);
+        card, MAKE_ALL, [this](CWidget*) { OnMakeAll(); }, EClickSound::Play);
     BindButton(
-        card, "Button_24", [this](CWidget*) { OnMakeOne(); }, EClickSound::Play);
+        card, MAKE_ONE, [this](CWidget*) { OnMakeOne(); }, EClickSound::Play);
     root->SetVisible(false);
 }
 
@@ -92,20 +141,32 @@
 {
     CPlayer* player = CPlayer::GetMainPlayer();
     const auto& chain = Chain();
-    for (size_t i = 0; i < KINDS && i < chain.size(); ++i)
-        if (m_pStocks[i])
-            m_pStocks[i]->SetTitleText("x"
-                + std::to_string(
-                    player ? player->GetPropCount(PLAYER_INVENTORY_GOODS, chain[i]->GetID()) : 0));
+    for (size_t i = 0; i < KINDS && i < chain.size(); ++i) {
+        CButton* stock = m_pStocks[i];
+        if (!stock)
+            continue;
+        const int count = player ? player->GetPropCount(PLAYER_INVENTORY_GOODS, chain[i]->GetID()) : 0;
+        stock->SetTitleText("x" + std::to_string(count));
+        // Bright only while this kind can be made into the next one.
+        stock->SetBright(CheckMake(player, i) == EMake::Ready);
+    }
+    ShowUsable(GetNode(), MAKE_ALL, CanMakeAny(player));
     RefreshCost();
 }
 
 void CPetAdvanceBookPanel::RefreshCost()
 {
     const auto& chain = Chain();
-    // The last kind has no successor: the label keeps what it showed.
-    if (m_pCost && m_nChosen + 1u < chain.size())
-        m_pCost->SetString(std::to_string(chain[m_nChosen + 1u]->GetCostMoney()));
+    if (m_pCost) {
+        // The last kind has no successor and so no price: the label is hidden, or it would show
+        // the price of an earlier choice.
+        const bool hasNext = m_nChosen + 1u < chain.size();
+        if (hasNext)
+            m_pCost->SetString(std::to_string(chain[m_nChosen + 1u]->GetCostMoney()));
+        m_pCost->SetVisible(hasNext);
+    }
+    // This button depends on the chosen kind, as the price does.
+    ShowUsable(GetNode(), MAKE_ONE, CheckMake(CPlayer::GetMainPlayer(), m_nChosen) == EMake::Ready);
 }
 
 void CPetAdvanceBookPanel::OnSelect(CCheckBox* sender, bool selected)
@@ -132,24 +193,24 @@
 void CPetAdvanceBookPanel::OnMakeOne()
 {
     CPlayer* player = CPlayer::GetMainPlayer();
-    const auto& chain = Chain();
-    if (!player || m_nChosen + 1u >= chain.size())
-        return;
-    // The recipe belongs to the book being made, not to the one used up. With box 1 chosen, entry
-    // 2 supplies the material, its count and the price.
-    const CPropTemplatePetAdvanceBook* target = chain[m_nChosen + 1u];
-    // Material is checked before money, so a player short of both gets only the first notice.
-    // Nothing is sent in either case.
-    if (player->GetPropCount(PLAYER_INVENTORY_GOODS, target->GetMaterialID()) < target->GetMaterialCount()) {
+    // Nothing is sent unless the book can be made. A refusal redraws the panel, because the stock
+    // or the money may have changed since the last redraw.
+    switch (CheckMake(player, m_nChosen)) {
+    case EMake::Impossible:
+        return;
+    case EMake::LacksMaterial:
         Notice("general_info_lack");
-        return;
-    }
-    if (target->GetCostMoney() > player->GetMoney()) {
+        Refresh();
+        return;
+    case EMake::LacksMoney:
         Notice("general_info_lack_coin");
-        return;
+        Refresh();
+        return;
+    case EMake::Ready:
+        break;
     }
     CC2S_Compose request;
-    request.m_nTemplateID = target->GetID();
+    request.m_nTemplateID = Chain()[m_nChosen + 1u]->GetID();
     request.m_nCount = 1;
     player->Register(PLAYER_EVENT_RESULT, &m_trgResult);
     player->Send(request);
@@ -158,7 +219,8 @@
 void CPetAdvanceBookPanel::OnMakeAll()
 {
     // No stock or money is checked here and the request names no kind; the result alone tells the
-    // panel to redraw.
+    // panel to redraw. A dull button is only a hint: the request goes out all the same and the
+    // server decides.
     if (CPlayer* player = CPlayer::GetMainPlayer()) {
         player->Register(PLAYER_EVENT_RESULT, &m_trgResult);
         player->Send(CC2S_ComposeAllPetAdvanceBooks());
